The web storage tests look at the caches and the marker, but not at the user's own data beside the marker, nor at a second start after a clearing. Cover both: clearing stale caches must leave saved data intact, and the next start must keep the refilled caches. Otherwise a regression could lose user data or empty the caches at each launch.

The fixture has `any_cache_left` to look at the caches and `write_marker` to put a version into the marker file, but no helper for anything else in the data folder. That is a gap, because `marker()` sits directly in `data_folder`, the same folder where the web view keeps its data. If `clear_stale_web_caches` ever emptied that folder and then wrote a fresh marker, checks on the caches and the marker alone could still pass while the user's data was gone.

The second gap is the round trip. The marker only has a purpose if the version written by one start is accepted by the next. I want a case where the second call reads the marker that the first call left, not one that the test prepared. So the new test calls `clear_stale_web_caches` twice on the same `storage_` and calls `write_marker` only once, before the first call. I prefer one test for both concerns, since the saved data has to survive the clearing start as well as the quiet one, and two tests would repeat the same setup.

With the marker at "0.1.4" and `kPageVersion` at "0.1.5", the first call should remove the caches, while the saved file still reads "mine". After `fill_caches` runs again, the marker holds "0.1.5", so the second call should leave the `entry` file in each folder from `caches()` reading "cached". I check every cache there, because `any_cache_left` is already satisfied by a single surviving folder.

The saved file needs a path of its own, so I add a small `saved_data` helper next to `write_marker`. It points to a file in a subfolder of `data_folder`, which also catches a recursive removal that spares only the marker. The name of that subfolder is arbitrary, because the clearing is meant to touch only what `caches()` lists. The program itself needs no change: the header already promises this behaviour, and the test pins it down.

@@ -42,6 +42,8 @@
     return false;
   }
   void write_marker(std::string_view text) { testing::write_file(storage_.marker(), text); }
+  // A file the web view keeps for the user, in the same data folder as the marker.
+  fs::path saved_data() const { return storage_.data_folder / "storage" / "entry"; }
 
   testing::TempDir dir_;
   WebStorage storage_;
@@ -76,6 +78,22 @@
     // The marker is not rewritten when current; its text stays as it was written.
     EXPECT_EQ(testing::read_file(storage_.marker()), marker);
   }
+}
+
+TEST_F(WebStorageTest, SavedDataSurvivesAndTheNextStartKeepsTheNewCaches) {
+  fill_caches();
+  testing::write_file(saved_data(), "mine");
+  write_marker("0.1.4");
+  clear_stale_web_caches(home_.c_str(), storage_);
+  EXPECT_FALSE(any_cache_left());
+  EXPECT_EQ(testing::read_file(saved_data()), "mine");
+
+  // The second start finds the marker the first one wrote, so the refilled caches stay.
+  fill_caches();
+  clear_stale_web_caches(home_.c_str(), storage_);
+  for (const CacheFolder& cache : storage_.caches())
+    EXPECT_EQ(testing::read_file(cache.path / "entry"), "cached") << cache.path;
+  EXPECT_EQ(testing::read_file(saved_data()), "mine");
 }
 
 TEST_F(WebStorageTest, DoesNothingWithoutAnAbsoluteHome) {
